The genre box of the tag dialog accepts free text, but only an exact listed name selects a genre. Someone who knows the ID3 genre number, or copies a value such as "17", "(17)" or "(17)Rock" from another tagger, gets the first listed genre stored without any warning, so the file ends up with the wrong genre. A number typed in either form should select the listed genre with that ID3 number. Listed names must keep working exactly as they do now, and a number the list does not offer should be treated like any other unknown text.

The genre box is a combo box that also takes free text, and the dialog's `FindGenreIndex` turns that text into an item number. Today it passes the items and the text straight to `audio::FindGenreIndex`, which compares whole strings, case included, and gives 0 when no item matches. The OK handler stores that result in `record.GenreIndex`, so any text the list does not contain is stored as if the first item had been chosen.

That is a reasonable fallback for a genre that ID3v1 cannot express, but it is a poor answer to a genre number. The number is what the tag really holds, and ID3v2 taggers commonly write it in brackets, sometimes followed by a refinement. Such text states precisely which genre is meant, and yet the dialog throws the information away and stores a genre the user did not ask for.

Take "17" as an example. The present lookup finds no item with that text and gives 0, which `BuildID3Block` writes as genre 1. With the new lookup the number 17 becomes item 16, because item k is genre number k + 1, and item 16 is written as genre 17, which is Rock in the standard list. Likewise "(8)" gives 0 today and will give 7, the item number of "Jazz".

I keep the name lookup first and unchanged. If it gives anything other than 0, that result is returned at once, so a listed name is never reinterpreted. The value 0 is ambiguous, since it stands both for a match on the first item and for no match. This does no harm here: the first item's name is not a number, so the numeric step gives 0 for it as well, and I need no separate way to tell the two cases apart.

The other place this could go is `audio::FindGenreIndex` itself. I prefer not to change it, because its contract is an exact comparison over whatever list it receives, and it knows nothing about the offset between an item and its ID3 number. That offset comes from the dialog, which fills its box starting after "Blues". The dialog is therefore the right place to translate a number into an item.

The offset currently exists as a bare `+ 1` where `FormCreate` builds the list. Once numbers are converted back into items, the same offset is needed a second time, and two separate literals could drift apart. I name it `kFirstListedGenre` and use it both to build the list and to convert a typed number. The list's contents stay the same, because the constant is 1.

Parsing should be strict, so that ordinary free text does not turn into a genre by accident. A bare number must make up the whole text apart from blanks around it, so "80s" is still unknown text and does not become genre 80. `std::from_chars` into an unsigned value suits this: it takes no sign, skips no white space and reports overflow as an error, so a very long run of digits is rejected instead of wrapping around to some valid number.

The bracketed form is read a little more freely. When the text starts with an opening bracket, only the part up to the first closing bracket must be a number, and whatever follows is ignored. That covers "(17)Rock" as well as "(4)Eurodisco", where the text after the bracket merely refines the genre and has no place in an ID3v1 tag. A missing closing bracket, empty brackets or letters such as "(RX)" give no number, and the result stays 0.

The range needs care at both ends. Number 0 is "Blues", which the box does not offer and which `GenreIndex` cannot express, because item 0 already means genre 1. I reject it before subtracting the offset, which also keeps the unsigned subtraction from wrapping. At the upper end the item is checked against the number of items in the box, so with 148 genre names the highest accepted number is 147, which is item 146. The number 148 gives 0, as it does today.

The stored format does not change. `GenreIndex` still holds an item number, and every item fits in its eight bits, so the existing cast remains safe. The typed text itself is not kept, any more than it is now. When the dialog is opened again for the same record, it should show the genre's name, since the box is filled from the stored item number, and that also lets the user check what the number meant.

What a user will notice is limited to texts that contain a number in one of these forms: they used to end up as the first genre and now select the one they name. I see no sensible reliance on the old result, because it did not depend on the number at all. The comment beside the store says that text matching no item gives 0, so it has to mention numbers, and the description at the top of the source should tell the reader that the genre box accepts them.

A test can set the box's text and call the dialog's `FindGenreIndex` directly. It should pin down 16 for "17", " 17 ", "(17)" and "(17)Rock", 0 for "1", and 146 for "147". It should also expect 0 for "0", "148", "-3", "80s", "()", "(17" and a number too large for an unsigned value. One check that "Jazz" still gives 7 and "Classic Rock" still gives 0 guards the name lookup, and one pass through the OK button should confirm that the record receives the same item number.

@@ -4,7 +4,8 @@
  * applies the start-up's picture, colours, language captions and genre list, and reads the default
  * comment. FormShow copies the record chosen by CurrentTagTrack into the controls each time the
  * dialog opens. The OK button writes the controls back into that same record and marks it stored
- * with "TAG"; cancel closes without touching it.
+ * with "TAG"; cancel closes without touching it. The genre box takes a listed name or the ID3
+ * number of a listed genre, e.g. "Jazz", "8" or "(8)".
  */
 #include "audio/Id3Form.h"
 
@@ -13,6 +14,11 @@
 #include "lang/Index.h"
 #include "os/Files.h"
 #include "os/Seam.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace audio {
 
@@ -36,6 +42,46 @@
     auto* control = new T(form, name);
     control->setBounds(left, top, width, height);
     return control;
+}
+
+// The ID3 number of the genre box's first item: "Blues", genre 0, is not offered, so item k is
+// genre number k + 1.
+constexpr std::size_t kFirstListedGenre = 1;
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The decimal number that makes up the whole text; nothing when the text is empty, holds any
+// other character (a sign included) or is too large.
+std::optional<unsigned> parseNumber(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The genre number typed as "17" or, as ID3v2 tags write it, "(17)". Text after the closing
+// bracket only refines the genre, e.g. "(4)Eurodisco", and is ignored.
+std::optional<unsigned> typedGenreNumber(std::string_view text) {
+    const std::string_view typed = trimBlanks(text);
+    if (!typed.starts_with('(')) return parseNumber(typed);
+    const std::size_t closing = typed.find(')');
+    if (closing == std::string_view::npos) return std::nullopt;
+    return parseNumber(typed.substr(1, closing - 1));
+}
+
+// The item of the genre whose ID3 number was typed, or 0 when the text is no number or the box
+// does not offer that genre.
+std::int32_t numberedItem(std::string_view text, std::size_t itemCount) {
+    const std::optional<unsigned> number = typedGenreNumber(text);
+    if (!number || *number < kFirstListedGenre) return 0;
+    const std::size_t item = *number - kFirstListedGenre;
+    return item < itemCount ? static_cast<std::int32_t>(item) : 0;
 }
 
 // The configured comment, or nothing when the program folder has no such file.
@@ -110,8 +156,8 @@
     LabeledEdit3->setLabelCaption(app::LangTexts[lang::TagAlbum]);
     LabeledEdit4->setLabelCaption(app::LangTexts[lang::TagComment]);
 
-    // "Blues", genre 0, is not offered: item k is genre number k + 1.
-    std::vector<std::string> genres(GenreNames.begin() + 1, GenreNames.end());
+    // FindGenreIndex turns a typed genre number into an item with the same offset.
+    std::vector<std::string> genres(GenreNames.begin() + kFirstListedGenre, GenreNames.end());
     ComboBox1->setItems(std::move(genres));
 
     // Read once per creation, so later edits of the file take effect only at the next start.
@@ -155,8 +201,9 @@
     record.Album = cut(LabeledEdit3->text());
     record.Year = cut(SpinEdit1->text());
     record.Comment = cut(LabeledEdit4->text());
-    // Text matching no item gives 0 and is stored like the first item, which BuildID3Block writes
-    // as genre 1. e.g. "Jazz" is item 7 (GenreNames index 8), so 7 is stored and 8 is written.
+    // Text that is neither a listed name nor a listed genre's number gives 0 and is stored like the
+    // first item, which BuildID3Block writes as genre 1. e.g. "Jazz" is item 7 (GenreNames index
+    // 8), so for "Jazz", "8" or "(8)" 7 is stored and 8 is written.
     record.GenreIndex = static_cast<std::uint8_t>(FindGenreIndex());
 }
 
@@ -166,9 +213,14 @@
 }
 
 std::int32_t Tid3form::FindGenreIndex() const {
-    // The match is exact, case included, against the list the box shows, which starts after
-    // "Blues".
-    return audio::FindGenreIndex(ComboBox1->items(), ComboBox1->text());
+    // Names come first. Their match is exact, case included, against the list the box shows, which
+    // starts after "Blues".
+    const auto& genres = ComboBox1->items();
+    const std::string text = ComboBox1->text();
+    const std::int32_t named = audio::FindGenreIndex(genres, text);
+    if (named != 0) return named;
+    // 0 is the first item or no match at all; the first item's name is no number, so it stays 0.
+    return numberedItem(text, genres.size());
 }
 
 } // namespace audio
